When a row has several findings, the check of every row still treats each finding as a row. A row with two missing files counts twice as held in the confirmation, and its recorded reason names only the last file. If the first row of a repeated address is held back, none of the later rows with that address counts as a repeat, so the address can get several messages even with one message per address chosen.

Count and hold each row once, with every reason kept and 宛先不正 taking precedence over 未送信. Let one later row stand in for a held first row, and treat the rows after it as repeats of that one.

The check returns a flat vector of `TRowVerdict`, and one row can own several of them: its declaration says so, and the list of unreadable files has one entry per file. The code that consumes the vector mostly forgets this. `PreviewRows`, `HoldRows` and `ConfirmRows` each walk the verdicts and act on every `FileMissing` or `Uncomposable` finding as if it were a row of its own.

The count in the confirmation shows this most plainly. `Outline.Held` is the size of `VerdictsOf` for `FileMissing` plus its size for `Uncomposable`, so it is a number of findings. The user reads it, most probably, as a number of rows that will not go out, and decides on a send on that basis. A figure that is too high makes the user look for a row that does not exist.

The reason suffers too. `PreviewRows` assigns `Reason` for each finding, so a later finding overwrites an earlier one. `HoldRows` calls `Plan.Hold` for each finding, so the same index is held repeatedly, and the last detail is probably the one the journal gets. A user who supplies the one file named there and sends again then learns about the other file only in the next attempt.

Take a row at index 4 whose findings are 「添付ファイル a.pdf がありません」 and 「添付ファイル b.pdf がありません」. Under the present lines `Outline.Held` is 2 and the entry's `Reason` in the preview is the text about b.pdf alone. Under the new lines the row is one element of the map, `Outline.Held` is 1, and the reason is 「添付ファイル a.pdf がありません／添付ファイル b.pdf がありません」.

The repeated addresses have the more serious fault. `ConfirmRows` counts a `Duplicate` verdict only when the row it repeats is not held, because someone must get the message. That is right for the first later row, but the condition looks at each verdict alone. If the first row is held, every later row that points to it fails the same condition, and all of them go out.

Suppose lines 2, 3 and 5 have the same address, line 2 lacks its file, and the verdicts for lines 3 and 5 both have `Of` equal to 2. At present `repeated` stays empty, `Outline.Duplicates` is 0, and the loop under `oncePerAddress_` has nothing to hold for this address, so lines 3 and 5 are both sent. With the new lines, line 3 stands in for line 2 and line 5 becomes the single repeat, with `Of` changed to 3. `Outline.Duplicates` is 1, and one message per address holds line 5 back.

I want the first half solved by one function that turns verdicts into holds keyed by entry index, used in all three places. The alternative is to deduplicate where each count or assignment happens, for example with a set in `ConfirmRows` and an append in `PreviewRows`. That would leave the same two-fault condition copied around the file, and the preview and the run could drift apart again. A map keyed by index also gives `HoldRows` the membership test that its present `std::set` provides, so the refusal of a run with nothing to send can keep using `held` under the same name.

A row can probably have both a missing file and a message that cannot be composed, so the merge needs a rule for the outcome. Today the last finding decides, which makes the result depend on the order of the verdicts within a row. I let `TOutcome::Invalid` win whatever the order, because supplying the file does not make such a message composable. Both details stay in the reason, so the missing file is still told.

The mapping from fault to outcome becomes a small switch over all four `TRowFault` values. `OutsideList` and `Duplicate` return nothing there: a file outside the folder is a matter for a question, and a repeat for the confirmation. The ternaries that choose between `NotSent` and `Invalid` in `PreviewRows` and `HoldRows` then go away, and a new fault would have one obvious place to be decided.

For the repeats I keep a second map, from the line of a held row to the line of the row that stands in for it. Verdicts come in entry order, so the first going row that points to a held line becomes its stand-in and is not a repeat. Each later one is copied with `Of` set to the stand-in's line. Grouping by the address in `Detail` would be another way, but it would bring in comparison rules for letter case that the check has already applied when it set `Of`.

The existing exceptions have to survive. A repeat whose earlier line no entry has still counts, with its `Of` untouched, since `EntryAt` gives null and the stand-in branch is skipped. A repeat of a row that is not held is also pushed unchanged. A row that does not go is passed over before the map is consulted, so it can never become a stand-in, which matters when the second row lacks its file as well.

Changing `Of` is deliberate, not a side effect. Both `DuplicatesText` and `DuplicateReason` receive it, and pointing line 5 at line 2 would tell the user that it was dropped in favour of a row that got nothing. `verdicts_` itself stays as the check returned it, because `RepeatedRows` works on copies. A visible consequence is that the front end probably now offers the choice about repeats for lists where it previously asked only the plain confirmation.

The timing of the holds must not move. `HoldRows` builds the map before the refusal and the questions, but still applies it only after them, so a refused Send leaves the plan as it was. `ConfirmRows` relies on those holds being in the entries when it looks at `Goes` and `Held`, and it computes the repeats before it holds any of them. `PreviewRows` still marks no entry when the check returned nothing.

Tests should pin a row with two missing files: one held row in the outline, one hold, and both file names in its reason, in the preview as well as in the run. A row with both faults should come out as `Invalid` with both details. For addresses, I would use three rows with the first held and expect one repeat that names the second, then hold the second too and expect the third to go with no repeat. The ordinary pair with nothing held should keep its count and its `Of`.

@@ -1,8 +1,9 @@
 // The engine's side of the check of every row: its composer, its questions
-// and the plan's holds.
+// and the plan's holds, one for each row however many findings it has.
 #include "engine/run/SendEngine.h"
 
 #include <filesystem>
+#include <map>
 
 #include "engine/compose/Attachments.h"
 #include "engine/compose/Compliance.h"
@@ -15,6 +16,76 @@
 #include "rtl/SysUtils.h"
 #include "smtp/NMsmtp.h"
 #include "smtp/PostMessage.h"
+
+namespace {
+
+// What the findings about one row come to: the outcome it gets instead of a message, and why.
+struct TRowHold {
+    TOutcome Outcome = TOutcome::NotSent;
+    std::string Reason;
+};
+
+// The outcome a finding holds its row back with; nothing when the finding alone does not.
+std::optional<TOutcome> HeldOutcome(TRowFault Fault)
+{
+    switch (Fault) {
+    case TRowFault::FileMissing:
+        return TOutcome::NotSent;
+    case TRowFault::Uncomposable:
+        return TOutcome::Invalid;
+    case TRowFault::OutsideList:
+    case TRowFault::Duplicate:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The rows held back, each once, by their index in the entries checked. A row with several
+// findings keeps every reason; Invalid wins over NotSent, as a file supplied later does not make
+// the message composable.
+std::map<size_t, TRowHold> RowHolds(const std::vector<TRowVerdict>& Verdicts)
+{
+    std::map<size_t, TRowHold> holds;
+    for (const TRowVerdict& v : Verdicts) {
+        const std::optional<TOutcome> outcome = HeldOutcome(v.Fault);
+        if (!outcome)
+            continue;
+        const auto [it, added] = holds.try_emplace(v.Index, TRowHold{*outcome, v.Detail});
+        if (added)
+            continue;
+        if (*outcome == TOutcome::Invalid)
+            it->second.Outcome = TOutcome::Invalid;
+        it->second.Reason += "／" + v.Detail;
+    }
+    return holds;
+}
+
+// The repeated addresses among the rows that go, each with Of the line of the row that gets the
+// message. When the earlier row is held back, the first later row that goes stands in for it and
+// is no repeat: someone must get the message, but only one.
+std::vector<TRowVerdict> RepeatedRows(const std::vector<TRowVerdict>& Verdicts,
+                                      const std::vector<TPlanEntry>& Entries)
+{
+    std::vector<TRowVerdict> repeated;
+    std::map<int, int> standIns;  // the held row's line, the line of the row in its place
+    for (const TRowVerdict& v : Verdicts) {
+        if (v.Fault != TRowFault::Duplicate || !Goes(Entries[v.Index]))
+            continue;
+        TRowVerdict repeat = v;
+        // When no entry has the earlier row's line, the repeat still counts.
+        const TPlanEntry* first = EntryAt(Entries, v.Of);
+        if (first && first->Held) {
+            const auto [it, added] = standIns.try_emplace(v.Of, v.Line);
+            if (added)
+                continue;
+            repeat.Of = it->second;
+        }
+        repeated.push_back(std::move(repeat));
+    }
+    return repeated;
+}
+
+}  // namespace
 
 // Runs CheckRows with the engine's own composer, so each row is composed exactly as a run composes
 // it. The caller chooses which entries count as pending and whether the window keeps answering
@@ -50,13 +121,12 @@
     // Nothing else may use the component meanwhile: the window's events wait.
     std::optional<std::vector<TRowVerdict>> verdicts =
         Verdicts(List.Entries, [](size_t) { return true; }, Files, Compliance, List.Source.get(), false);
-    // A check that returned nothing marks no entry. A missing file holds the row as NotSent and an
-    // uncomposable row as Invalid; other faults, such as a repeated address, leave the entry
-    // alone.
-    for (const TRowVerdict& v : verdicts ? *verdicts : std::vector<TRowVerdict>{})
-        if (v.Fault == TRowFault::FileMissing || v.Fault == TRowFault::Uncomposable) {
-            List.Entries[v.Index].Held = v.Fault == TRowFault::FileMissing ? TOutcome::NotSent : TOutcome::Invalid;
-            List.Entries[v.Index].Reason = v.Detail;
+    // A check that returned nothing marks no entry. The rows are held as a run holds them; other
+    // faults, such as a repeated address, leave the entry alone.
+    if (verdicts)
+        for (const auto& [index, hold] : RowHolds(*verdicts)) {
+            List.Entries[index].Held = hold.Outcome;
+            List.Entries[index].Reason = hold.Reason;
         }
     return verdicts;
 }
@@ -72,10 +142,7 @@
         return false;
     verdicts_ = std::move(*verdicts);
     // A run that would send nothing is refused before anything is asked.
-    std::set<size_t> held;
-    for (const TRowVerdict& v : verdicts_)
-        if (v.Fault == TRowFault::FileMissing || v.Fault == TRowFault::Uncomposable)
-            held.insert(v.Index);
+    const std::map<size_t, TRowHold> held = RowHolds(verdicts_);
     // For example, with three rows where two lack a file and the third was already sent, any stays
     // false and the Send is refused with the held rows named.
     bool any = false;
@@ -96,26 +163,18 @@
     }
     // The holds are applied only after both questions were answered yes, so a refused Send leaves
     // the plan as it was.
-    for (const TRowVerdict& v : verdicts_)
-        if (v.Fault == TRowFault::FileMissing || v.Fault == TRowFault::Uncomposable)
-            Plan.Hold(v.Index, v.Fault == TRowFault::FileMissing ? TOutcome::NotSent : TOutcome::Invalid, v.Detail);
+    for (const auto& [index, hold] : held)
+        Plan.Hold(index, hold.Outcome, hold.Reason);
     return true;
 }
 
 bool TSendEngine::ConfirmRows(TRunPlan& Plan, TRunOutline& Outline)
 {
-    // A repeated address counts only while its row goes, and while the row
-    // it repeats is not held back itself: someone must get the message.
-    std::vector<TRowVerdict> repeated;
-    for (const TRowVerdict& v : verdicts_) {
-        // Of is the line of the earlier row with the same address; when no entry has that line,
-        // the repeat still counts.
-        const TPlanEntry* first = EntryAt(Plan.Entries(), v.Of);
-        if (v.Fault == TRowFault::Duplicate && Goes(Plan.Entries()[v.Index]) && (!first || !first->Held))
-            repeated.push_back(v);
-    }
-    Outline.Held = static_cast<int>(VerdictsOf(verdicts_, TRowFault::FileMissing).size() +
-                                    VerdictsOf(verdicts_, TRowFault::Uncomposable).size());
+    // HoldRows has applied its holds by now, so a held row neither counts
+    // as a repeat nor as the row that gets the message.
+    const std::vector<TRowVerdict> repeated = RepeatedRows(verdicts_, Plan.Entries());
+    // Rows, not findings: a row with two missing files is one row held.
+    Outline.Held = static_cast<int>(RowHolds(verdicts_).size());
     Outline.HeldText = HeldText(verdicts_);
     Outline.Duplicates = static_cast<int>(repeated.size());
     Outline.DuplicatesText = DuplicatesText(repeated);
@@ -130,7 +189,8 @@
         oncePerAddress_ = choice == TRunFrontEnd::dcOncePerAddress;
     }
     // On an already confirmed retry no question is asked, and the choice stored by the first
-    // confirmation holds the repeated rows back again.
+    // confirmation holds the repeated rows back again. The reason names the row that gets the
+    // message, which is the stand-in when the first row is held.
     if (oncePerAddress_)
         for (const TRowVerdict& v : repeated)
             Plan.Hold(v.Index, TOutcome::Duplicate, DuplicateReason(v.Of));
